CheckArguments accepts only one fixed word at each checked place of a script command, so a command that takes ON or OFF there cannot be checked in one call. Let an expected word list alternatives separated by '|', as in "ON|OFF", with single words behaving as before.

CheckArguments compares each expected word with the token at its place through one call to platform::EqualsNoCase, and any difference gives code -50 and the result -1. A place therefore has exactly one acceptable spelling apart from case. For a command whose second word is a switch, the caller must either pass nullptr and compare the token itself, or call the check once per word and sort out which -50 was meant. Both put part of the argument check back into the callers.

I want the expected word itself to carry the choice. With second given as L"ON|OFF" and the token "off", the present comparison sets "off" against the whole text "ON|OFF", finds them different and yields -50. With the new one, the text is split at '|', "off" fails against "ON" and matches "OFF", and the place passes. The token "maybe" matches neither and still yields -50. More parameters would change the declaration for every caller, whereas this keeps the signature. SplitString already does the splitting, so a small file-local helper, MatchesWord, only has to loop over the parts.

A word without '|' splits into a single part, so the command that expects L"CLEAR" gets the same comparison as today. An empty expected word also stays as it is, because SplitString returns one empty part for it. Empty parts are kept, so L"ON|" also accepts an empty token. The one change of meaning concerns an expected word that contains a literal '|', which can no longer be matched as a whole. Script keywords probably never contain one, but the callers should be checked for that. The null test and the position test stay in front of the helper, so it never receives a null word, and a place beyond the tokens is still not compared.

A test should pin down both alternatives in mixed case, a word outside the list giving -50, the typed token "ON|OFF" being refused, and a single word behaving as before. The comment at the declaration probably deserves a mention of the '|' form later.

@@ -128,6 +128,23 @@
     return CString::Format(L"Es wurden %d %s %s.", count, plural, verb);
 }
 
+namespace
+{
+// True when the token is the expected word, without case. The expected text may list alternatives
+// separated by '|' ("ON|OFF"); matching one of them is enough.
+bool MatchesWord(const CString& token, const wchar_t* expected)
+{
+    CStringArray choices;
+    SplitString(expected, choices, L'|');
+    for (const CString& choice : choices)
+    {
+        if (platform::EqualsNoCase(token, choice))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int CheckArguments(int& code, const CStringArray& tokens, const wchar_t* keyword, int min, int max,
                    const wchar_t* second, const wchar_t* third, const wchar_t* fourth)
 {
@@ -153,7 +170,7 @@
         const int position = i + 1;
         // A word whose place lies beyond the tokens is not compared. With min 1, a lone keyword
         // passes even when a second word is given, so min must demand the words that are required.
-        if (words[i] && position < count && !platform::EqualsNoCase(tokens[position], words[i]))
+        if (words[i] && position < count && !MatchesWord(tokens[position], words[i]))
         {
             code = -50;
             return -1;
